The map reader tests leave the edges of a map file loosely covered. A line end after the last row is tried on a map that is already full, so an extra blank row would go unnoticed. The test of the no-value message has a file with no line ends, so the hexagon number it reports could just as well be a byte position. Please cover trailing line ends, blank lines, line ends where two blocks meet, files that fall just short, surplus characters without a value, and filler blanks without a value. The importer's behaviour stays the same.

The contract of the map reader is short: each line gives its characters, filled up with blanks to the width; a line longer than the width moves the later hexagons on; whatever lies beyond width x height is dropped; and a file that yields fewer hexagons stops the run with status 1. Most of the ways to get this wrong lie at the edges: where a line ends, where the file ends, where a block ends and where the map ends. The tests touch these edges, but in several places the chosen input gives the same result for a right and a wrong reader.

The clearest example is LineEndAfterTheLastRow, which reads "@AB\r\nBA@\r\n" into a 3 x 2 map and expects "@ABBA@". Suppose a reader takes the final CR and LF as the start of another, blank row. It produces nine hexagons, the last three are surplus and are dropped, and the case still passes. The fault only shows on a map with room for the extra row, where a file that is too short would be accepted as complete.

So the same file belongs in FileWithTooFewHexagonsStopsTheRun with a 3 x 3 map. The right answer there is 6 of 9 hexagons, and the message must say so. The faulty reader reaches 9 and does not stop, and StatusOfStop reports that. The 6 is my inference from the empty file, which the test already expects to yield 0: what follows the last line end is just as empty as an empty file, so it should not count as a row either.

The present short files yield 6 at width 3 and 0 at width 1, so both counts are multiples of the width. A reader that counted rows and multiplied would pass both. The file "@ABB\r\nA@" at width 3 yields 4 characters from the long line, then 2 characters and one blank, which makes 7. The message must say 7, and counting rows cannot give that number.

I also want the smallest possible shortage. "@A" at width 1 is a single line of two characters, so it yields 2 hexagons, and a 1 x 3 map needs 3. This pins the comparison right at its boundary, where an off-by-one in the check or in the conversion would let the file through. The loop already runs both functions on each entry and compares the same message, so new entries in its table need no further code.

The meeting point of two blocks deserves the same care. CrLfAcrossBlocks puts a CR at byte 65536 and its LF at the start of the second block. A reader that handles this by always skipping the first byte of a block after a CR would pass it. With the same prefix and "\rX" at the end, the X opens the second block and is a character, so the result must be the same hexagons as in the CR LF case. That reader would lose the X.

The opposite fault is to count the LF in the second block as a line end of its own. For this I end the file with that CR LF and ask for 32767 x 3 hexagons. Two rows give 65534, while 98301 are needed, so the run must stop. If the LF opened a third row, the blanks would fill the map and the run would go on. The comment above kWideRow speaks of one case and of its LF, so it has to be reworded now that several cases depend on the same byte count.

A file of exactly 65536 bytes is the other block edge, because the read after the first block finds nothing. I use one line of 'L' and a 16384 x 4 map, which is exactly 65536 hexagons. No blank is needed and nothing is surplus, so a lost block changes the outcome at once.

Blank lines are so far tried with CR LF in the middle of a file. I add a blank first line, a file that is only one line end, and blank lines made by two LFs and by two CRs. The file "\r\n" on a 3 x 1 map must give three blanks. Next to the empty file, which yields none, it shows that a blank line is created by its line end. A lone CR after the last row is worth a case too, since the reader then waits for an LF that never comes.

The next gap is the end of the map during conversion. The file-reading cases use a table where each code has a value, so they cannot tell whether surplus characters are dropped before the lookup or after it. With a table that knows only '@', the file "@@\xB0" on a 2 x 1 map must give 5, 5 and leave the screen empty. A conversion that looks the character up first would stop the run over something that is not part of the map.

The same holds for blanks that fill a line. In "@@@\r\n@" on a 2 x 2 map, the long line gives three hexagons and the second line gives the fourth, so the blank that completes the second line is the fifth and is dropped. A table without a value for the blank must therefore be good enough. The width-0 map with one unknown character is the extreme form, since it has no hexagons at all.

Filler blanks that do land on the map are ordinary hexagons and do need a value. For "@\r\n@@" on a 2 x 2 map, I expect the stop to name the blank as asc(32) at hexagon 2, although the second byte of the file is a CR. The present test has "@@\xB0@\xB0" as its file, where hexagon 3 is also byte 3, so it cannot separate the two counts. In "@@\r\n@\xB0" they differ: the character is byte 6 but hexagon 4, and the message must say 4. I also put an unknown character directly after a full block, where the number must be 65537 and not start again at 1.

These cases need the long explanation several times with a different glyph, code and hexagon number. Repeating nine lines of literal text for each would hide the three values that matter, and checking only for a substring would be weaker than the exact comparison used today. I would rather build the whole text in one function, NoValueMessage, and let the existing test call it with "░", 176 and 3. That test then still compares the complete screen, down to the closing empty line.

I leave out files where an unknown character and a shortage occur together, because the contract does not say which of the two is reported first. For the same reason, the file with the unknown character behind a full block carries three more '@', so that its 65540 characters fill the 16385 x 4 map exactly. No importer code has to change for any of this. If one of the new cases fails, it points to a real departure from the contract, and I would look at the reader before touching the expectation.

@@ -40,6 +40,21 @@
         static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   return words;
+}
+
+// The whole text on the screen after a stop at a character without a value. The glyph is UTF-8, as
+// the console shows it; the hexagons count from 1.
+std::string NoValueMessage(const std::string& glyph, int code,
+                           std::size_t hexagon) {
+  return "*** ERROR: \"" + glyph + "\" = asc(" + std::to_string(code) +
+         ") does NOT appear on translation table T.TBL.\n"
+         "\n"
+         "    All characters used on ASCII maps must be present in the "
+         "translation table,\n"
+         "    otherwise the program cannot know to which value the "
+         "character should be\n"
+         "    converted. Conversion halted. Hexagon # was " +
+         std::to_string(hexagon) + " (decimal).\n\n";
 }
 
 // Each console made here writes to the same screen_, so its text adds up over a test until the
@@ -117,8 +132,9 @@
 
 // A map file is read 64 KB at a time.
 constexpr std::size_t kBlock = 65536;
-// Sized for the case with a line end across two blocks: 32767 characters, CR and LF, then 32766
-// characters make 65535 bytes, so the next CR is byte 65536 and its LF opens the second block.
+// Sized for the cases with a line end where two blocks meet: 32767 characters, CR and LF, then
+// 32766 characters make 65535 bytes, so the next CR is byte 65536 and the byte after it opens the
+// second block.
 const std::string kWideRow(32767, 'W');
 
 // At width 3 the lines "@", "" and "BA" become "@", eight cells further on ending in "BA" and one
@@ -132,6 +148,12 @@
         ReadCase{"LineEndAfterTheLastRow", "@AB\r\nBA@\r\n", {3, 2}, "@ABBA@"},
         ReadCase{"LoneLf", "@AB\nBA@", {3, 2}, "@ABBA@"},
         ReadCase{"LoneCr", "@AB\rBA@", {3, 2}, "@ABBA@"},
+        ReadCase{"LoneCrAfterTheLastRow", "@AB\r\nBA@\r", {3, 2}, "@ABBA@"},
+        ReadCase{"BlankFirstLine", "\r\nBA@", {3, 2}, "   BA@"},
+        // One blank line, unlike the empty file, which has no line at all.
+        ReadCase{"LineEndAlone", "\r\n", {3, 1}, "   "},
+        ReadCase{"BlankLineBetweenLfs", "@\n\nBA", {3, 3}, "@     BA "},
+        ReadCase{"BlankLineBetweenCrs", "@\r\rBA", {3, 3}, "@     BA "},
         ReadCase{"ShortLinesFilledWithBlanks",
                  "@\r\n\r\n"
                  "BA",
@@ -159,6 +181,18 @@
                  {32767, 3},
                  kWideRow + std::string(32766, 'V') + " X" +
                      std::string(32766, ' ')},
+        // The same CR without an LF: the X that opens the second block is a
+        // character and must not be skipped.
+        ReadCase{"LoneCrAtTheEndOfABlock",
+                 kWideRow + "\r\n" + std::string(32766, 'V') + "\rX",
+                 {32767, 3},
+                 kWideRow + std::string(32766, 'V') + " X" +
+                     std::string(32766, ' ')},
+        // The read after the first block finds nothing more.
+        ReadCase{"FileOfExactlyOneBlock",
+                 std::string(kBlock, 'L'),
+                 {16384, 4},
+                 std::string(kBlock, 'L')},
         ReadCase{"LineLongerThanABlock",
                  std::string(kBlock + 10, 'L') + "\r\nM",
                  {32767, 3},
@@ -177,7 +211,21 @@
     std::string file;
     MapSize size;
     std::string held;
-  } cases[] = {{"@AB\r\nBA@", {3, 3}, "6"}, {"", {1, 1}, "0"}};
+  } cases[] = {
+      {"@AB\r\nBA@", {3, 3}, "6"},
+      {"", {1, 1}, "0"},
+      // The last line end does not open a blank row, which would fill the map.
+      {"@AB\r\nBA@\r\n", {3, 3}, "6"},
+      // 4 characters from the long line, then 2 and one blank.
+      {"@ABB\r\nA@", {3, 3}, "7"},
+      // Short by a single hexagon.
+      {"@A", {1, 3}, "2"},
+      // The last CR and LF lie in different blocks. The LF taken for a line end of its own would
+      // add a third row and fill the map.
+      {kWideRow + "\r\n" + std::string(32766, 'V') + "\r\n",
+       {32767, 3},
+       "65534"},
+  };
   TableValues table;
   // Gives every code a value, so that the conversion can stop only for the missing hexagons.
   table.fill(0);
@@ -222,6 +270,28 @@
   EXPECT_EQ(screen_.str(), "");
 }
 
+// What the file yields beyond the map is dropped, so it must not stop the run for want of a value.
+TEST_F(MapFileTest, DroppedCharactersNeedNoValue) {
+  TableValues table;
+  table.fill(kUnassignedCode);
+  table['@'] = 5;
+  const struct {
+    std::string file;
+    MapSize size;
+  } cases[] = {
+      {"@@\xB0", {2, 1}},
+      {"@@\r\n\xB0\xB0", {2, 1}},
+      // The blank that fills the second line would be the fifth hexagon of four.
+      {"@@@\r\n@", {2, 2}},
+      {"\xB0", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(table, c.file, c.size),
+              std::vector<std::int16_t>(c.size.Hexagons(), 5));
+  }
+  EXPECT_EQ(screen_.str(), "");
+}
+
 TEST_F(MapFileTest, ConversionStopsAtTheFirstCharacterWithoutAValue) {
   TableValues table;
   table.fill(kUnassignedCode);
@@ -235,16 +305,41 @@
             }),
             1);
   // The character is shown as its code page 437 glyph.
-  EXPECT_EQ(screen_.str(),
-            "*** ERROR: \"░\" = asc(176) does NOT appear on translation table "
-            "T.TBL.\n"
-            "\n"
-            "    All characters used on ASCII maps must be present in the "
-            "translation table,\n"
-            "    otherwise the program cannot know to which value the "
-            "character should be\n"
-            "    converted. Conversion halted. Hexagon # was 3 (decimal).\n"
-            "\n");
+  EXPECT_EQ(screen_.str(), NoValueMessage("░", 176, 3));
+}
+
+// The number in the message counts hexagons: line ends do not count, blanks that fill a line do.
+TEST_F(MapFileTest, StopNamesTheHexagonAndNotTheByte) {
+  TableValues table;
+  table.fill(kUnassignedCode);
+  table['@'] = 5;
+  const struct {
+    std::string file;
+    MapSize size;
+    std::string glyph;
+    int code;
+    std::size_t hexagon;
+  } cases[] = {
+      // The blanks that fill a line need a value like any other character.
+      {"@\r\n@@", {2, 2}, " ", 32, 2},
+      {"\r\n@@", {2, 2}, " ", 32, 1},
+      {"@@\r\n@", {2, 2}, " ", 32, 4},
+      // Byte 6 of the file in both cases.
+      {"@@\r\n@\xB0", {2, 2}, "░", 176, 4},
+      {"@@@\r\n\xB0", {2, 2}, "░", 176, 4},
+      // The first byte of the second block; the count goes on across blocks.
+      {std::string(kBlock, '@') + "\xB0@@@", {16385, 4}, "░", 176, kBlock + 1},
+  };
+  for (const auto& c : cases) {
+    directory_.Write("37.TER", c.file);
+    screen_.str("");
+    EXPECT_EQ(StatusOfStop([&](Console& console) {
+                StringSink sink;
+                ConvertSegment(console, table, Name(), c.size, "T.TBL", sink);
+              }),
+              1);
+    EXPECT_EQ(screen_.str(), NoValueMessage(c.glyph, c.code, c.hexagon));
+  }
 }
 
 }  // namespace
